When image, pcolor or colormap refuses its data, the caller gets an error code that does not say which plane, coordinate or map entry is wrong. An image option with an unknown first letter is ignored silently. I want an opt-in trace on stderr, switched on by setting the environment variable TV_TRACE_IMAGES to anything but 0. It should describe image data of an unusable type or shape, planes that disagree, ignored option letters, pcolor coordinates that do not match the values, and unsuitable colour maps. Error codes and drawing results must stay as they are, with nothing written by default.

The checks in these commands already know exactly what is wrong at the moment they fail, and then discard it. The image code compares each plane with the first one and returns ZIA_ERR_INCOMP_SIZE without keeping the plane number or the sizes. The colour map loop stops at a specific index k and returns ZIA_ERR_OUT_OF_RANGE_ARG without k or the value. Somebody who debugs a script therefore has to print every argument and repeat the comparison by hand.

The same code also stands for several causes. In the checks of the image data, ZIA_ERR_BAD_SIZE means either that a single array has neither two dimensions nor exactly three planes, or that one of three separate planes is not a matrix. In those same checks, ZIA_ERR_WRONG_TYPE means either that ReadDataArg refused an argument, or that two readable planes have different classes. The code alone cannot separate these cases, so the explanation has to come from the place where the decision is made.

The option letter is a different kind of gap, because nothing fails there. The default case of the switch simply breaks, and the function returns 0. A user who passes "bicubic" instead of "3" gets an image without interpolation and no hint about the reason. Turning this into an error would break scripts that work today, so a trace line is the right strength for it.

I add one small variadic helper, Traced, which takes the code and a printf format, writes the line if tracing is on, and returns the code unchanged. Each refusal then remains a single return statement, and no check needs a separate block for logging. For the ignored option I call it with code 0 and discard the result. A nonzero code is appended to the line, so that the trace can be matched with the error the caller receives.

I considered attaching the text to the error itself. The engine does have a function that reports an unknown option with a message, but it answers with its own error code, and callers must continue to get the codes they get now. A trace beside the return value leaves the results alone, so scripts that test for a particular error are not affected.

The switch is an environment variable and not a compile-time macro, because the problem usually appears in a script running on an ordinary build. Its value is read once into a static local, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. The cost when tracing is off is one test of a bool, and only on paths that are already refusing an argument or ignoring an option.

The text is first formatted into a buffer of 256 bytes with vsnprintf and then written by a single fprintf. This keeps the message and its newline together when something else also writes to stderr, and a message that is too long is truncated instead of overrunning the buffer. The format attribute on Traced lets the compiler check the arguments against the format. That matters here because most of them are int64_t, and the formats therefore use PRId64 from cinttypes.

Take three double planes where the first two are 480 x 640 and the third is 480 x 639. Today the loop reaches k equal to 2, finds different column counts and returns ZIA_ERR_INCOMP_SIZE, and that is all anybody learns. With tracing on, the line begins "image: plane 3 is 480 x 639, plane 1 is 480 x 640", and the returned code is still ZIA_ERR_INCOMP_SIZE. If the sizes agree but plane 2 is uint8 while plane 1 is double, the line names those two classes, which is why I add a function that maps a SampleClass to its name.

For pcolor, suppose c is 4 x 6 and x is 1 x 5. Neither the matrix shape nor the vector count of 6 matches, so the present code falls through to ZIA_ERR_INCOMP_SIZE, and the same return serves y as well. The new line says "pcolor: x is 1 x 5; 6 values or 4 x 6 expected". I derive the letter from vectorFlag, since kCellsXVector can only mean the x coordinate. This avoids another parameter whose only purpose would be the trace.

For the colour map, take a 2 x 3 matrix whose fifth stored value is 1.5. The loop fails at k equal to 4 and today returns only ZIA_ERR_OUT_OF_RANGE_ARG. The new line reports row 2, column 2 and the value 1.5. The row is k / 3 + 1 and the column is k % 3 + 1. Both are correct because the check above the loop has already refused any map with rows whose column count is not 3, and because the matrix is stored row by row.

I print the colour map value with %.17g and not with plain %g. A component that exceeds 1 only by rounding error would otherwise appear as 1, and the message would contradict itself. NaN needs no separate treatment: the negated range test already refuses it, and printf writes it as nan. The mistake of scaling a map to 0 to 255 also becomes obvious, since the first offending value is printed directly.

Indexes in the messages count from 1, because a script author counts arguments, planes and rows that way. For a type refusal I print k + 1 as the argument number, and the arrays come first among the image arguments, so this matches their order in the call. The option letter is printed as a character code and not as a character. It is a unit of a wide string, and a non-ASCII letter could produce an unreadable byte on the terminal.

One consequence is worth knowing when reading a trace. A command that runs out of plot memory is meant to be run again after the memory grows, so an ignored option can probably be reported twice for a single call in a script. I accept this, because suppressing the repeat would need state that survives between calls, and two identical lines mislead nobody who has asked for a trace.

A test should run in a process of its own with TV_TRACE_IMAGES set before the first command, because the setting is read only once. It should capture stderr and check the plane, coordinate and colour map examples above, together with the codes returned. It should also pass an option such as "bicubic" and check that the image is still added. A second process without the variable should repeat the same calls, expect the same codes and find stderr empty.

@@ -10,7 +10,11 @@
 #include "figures/tv_row_args.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/zia_args.h"
@@ -27,6 +31,36 @@
 
 namespace {
 
+// --- Diagnostics ------------------------------------------------------------------------------------------
+
+// Whether the environment variable TV_TRACE_IMAGES asks for the trace: set, not empty and not "0". It is
+// read once, at the first message.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TV_TRACE_IMAGES");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Returns code unchanged, so that a refusal stays one return statement. With the trace on, the message
+// goes to stderr first, followed by the code unless that is 0.
+[[gnu::format(printf, 2, 3)]] int Traced(int code, const char* format, ...) {
+  if (!TraceOn()) return code;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // One call per line keeps the message and its newline together.
+  if (code != 0) {
+    std::fprintf(stderr, "%s: error %d\n", message, code);
+  } else {
+    std::fprintf(stderr, "%s\n", message);
+  }
+  return code;
+}
+
 // A header and one payload double, the subplot index: 5 doubles in all.
 constexpr int64_t kSubplotStartDoubles = TV_EL_HEADER_DOUBLES + 1;
 
@@ -54,6 +88,18 @@
 // The class decides both the sample width and the scaling: only kUint16 gives a 16-bit image, and
 // the other four are reduced to bytes by Sample8.
 enum class SampleClass { kDouble, kSingle, kUint8, kUint16, kLogical };
+
+// The class name shown in the trace.
+const char* SampleClassName(SampleClass cls) {
+  switch (cls) {
+    case SampleClass::kDouble: return "double";
+    case SampleClass::kSingle: return "single";
+    case SampleClass::kUint8: return "uint8";
+    case SampleClass::kUint16: return "uint16";
+    case SampleClass::kLogical: return "logical";
+  }
+  return "unknown";
+}
 
 // A borrowed view of one array argument: data points at the argument's own samples, in the type
 // cls names, and is usable only while that argument stays where it is.
@@ -124,7 +170,10 @@
     case 'e': *flags = kImageWhole; break;
     case '1': *flags = kImageBilinear; break;
     case '3': *flags = kImageBicubic; break;
-    default: break;
+    default:
+      // Not an error, but worth a line: the image is drawn as if no option had been given.
+      Traced(0, "image: option ignored, its first character (code %d) is not 'e', '1' or '3'", int(units[0]));
+      break;
   }
   return 0;
 }
@@ -175,7 +224,10 @@
   DataArg planes[3];
   int64_t rows = 0, cols = 0, nPlanes = 1;
   for (int64_t k = 0; k < n; ++k)
-    if (int code = ReadDataArg(ctx, TVArgDepth(nAll, k), &planes[k])) return code;
+    if (int code = ReadDataArg(ctx, TVArgDepth(nAll, k), &planes[k]))
+      return Traced(code,
+                    "image: argument %" PRId64 " has no image form; double, single, uint8, uint16 or logical expected",
+                    k + 1);
   if (n == 1) {
     const DataArg& a = planes[0];
     // A single three-dimensional array must have exactly three planes; any other shape except a
@@ -183,20 +235,30 @@
     if (a.nDims == 3 && a.dims[2] == 3) {
       nPlanes = 3;
     } else if (a.nDims != 2) {
-      return ZIA_ERR_BAD_SIZE;
+      return Traced(ZIA_ERR_BAD_SIZE,
+                    "image: the array has %" PRId64 " dimensions and %" PRId64
+                    " planes; rows x columns or rows x columns x 3 expected",
+                    a.nDims, a.dims[2]);
     }
     rows = a.dims[0];
     cols = a.dims[1];
   } else {
     for (int64_t k = 0; k < 3; ++k)
-      if (planes[k].nDims != 2) return ZIA_ERR_BAD_SIZE;
+      if (planes[k].nDims != 2)
+        return Traced(ZIA_ERR_BAD_SIZE, "image: plane %" PRId64 " has %" PRId64 " dimensions, 2 expected", k + 1,
+                      planes[k].nDims);
     rows = planes[0].dims[0];
     cols = planes[0].dims[1];
     for (int64_t k = 1; k < 3; ++k) {
-      if (planes[k].dims[0] != rows || planes[k].dims[1] != cols) return ZIA_ERR_INCOMP_SIZE;
+      if (planes[k].dims[0] != rows || planes[k].dims[1] != cols)
+        return Traced(ZIA_ERR_INCOMP_SIZE,
+                      "image: plane %" PRId64 " is %" PRId64 " x %" PRId64 ", plane 1 is %" PRId64 " x %" PRId64,
+                      k + 1, planes[k].dims[0], planes[k].dims[1], rows, cols);
       // Mixed classes are refused because the sample width is chosen once, from the first plane,
       // and applied to all of them.
-      if (planes[k].cls != planes[0].cls) return ZIA_ERR_WRONG_TYPE;
+      if (planes[k].cls != planes[0].cls)
+        return Traced(ZIA_ERR_WRONG_TYPE, "image: plane %" PRId64 " is %s, plane 1 is %s", k + 1,
+                      SampleClassName(planes[k].cls), SampleClassName(planes[0].cls));
     }
     nPlanes = 3;
   }
@@ -270,7 +332,10 @@
   } else if (v.Count() == along) {
     *flags |= vectorFlag;
   } else {
-    return ZIA_ERR_INCOMP_SIZE;
+    // The vector flag also tells which of the two coordinates this is.
+    return Traced(ZIA_ERR_INCOMP_SIZE,
+                  "pcolor: %c is %" PRId64 " x %" PRId64 "; %" PRId64 " values or %" PRId64 " x %" PRId64 " expected",
+                  vectorFlag == kCellsXVector ? 'x' : 'y', v.rows, v.cols, along, c.rows, c.cols);
   }
   return 0;
 }
@@ -444,14 +509,21 @@
   TVMatrixArg map;
   double* im = nullptr;
   double* re = nullptr;
-  if (ZIA_GetMatrix(ctx, 0, &map.rows, &map.cols, &re, &im) != 0 || im) return ZIA_ERR_WRONG_ARG_TYPE;
+  if (ZIA_GetMatrix(ctx, 0, &map.rows, &map.cols, &re, &im) != 0 || im)
+    return Traced(ZIA_ERR_WRONG_ARG_TYPE, "colormap: the map is not a real double matrix");
   map.re = re;
   // An empty map is accepted whatever its column count and is stored as an element with a count of
   // 0.
-  if (map.rows > 0 && map.cols != 3) return ZIA_ERR_BAD_SIZE;
+  if (map.rows > 0 && map.cols != 3)
+    return Traced(ZIA_ERR_BAD_SIZE, "colormap: the map is %" PRId64 " x %" PRId64 ", 3 columns expected", map.rows,
+                  map.cols);
   // Written as a negated range test so that NaN is refused too.
   for (int64_t k = 0; k < map.Count(); ++k)
-    if (!(map.re[k] >= 0 && map.re[k] <= 1)) return ZIA_ERR_OUT_OF_RANGE_ARG;
+    if (!(map.re[k] >= 0 && map.re[k] <= 1))
+      // All 17 digits, so that a value just above 1 is not shown as 1.
+      return Traced(ZIA_ERR_OUT_OF_RANGE_ARG,
+                    "colormap: row %" PRId64 ", column %" PRId64 " is %.17g, outside 0 to 1", k / 3 + 1, k % 3 + 1,
+                    map.re[k]);
   const int64_t count = map.rows;
 
   // The current segment starts at the last subplot start; its colour maps go, the rest moving down.
